A writable XFC5232 register that is left out of the defaults list, or entered under a wrong address, silently reports a default of 0. The build should fail when the defaults list and the table's writable registers disagree, so that such slips never reach users.

The default values and the register rows are two separate lists, `kDefaults5232` and `kTable5232`, and they are tied together only by the addresses typed into each. The constructor passes both on, and `SetDefaultRegisterValues` leaves any address that the list does not name at 0. A forgotten entry is therefore indistinguishable from a register whose default really is 0. The XFC5244 shares the same table and defaults, so one slip affects both models.

Both lists are `constexpr`, so the compiler can compare them. I add `defaultsMatchWritableRows()`, which walks the rows, skips the read-only ones and expects the next default to carry the same address. At the end it also requires that no default is left over, which catches an entry for a read-only or unknown register. A `static_assert` turns a mismatch into a build error. A check in the `XFC5232` constructor would run only when a map is created, and it would need some way to report the failure. A test already compares the size of the list with 69, but a count alone does not notice a wrong address.

Take the last entry, `{0x7F, 0x00}`. If it is missing, the present code compiles and 0x7F simply keeps 0. With the check, the walk reaches the writable row 0x7F when `next` is already at the end, returns false and stops the build. If `{0x7E, 0x00}` is mistyped as `{0x7D, 0x00}`, the present code again compiles, whereas the comparison of 0x7D with 0x7E now fails.

The check also demands that the defaults follow the order of the table. That is slightly stricter than the lookup needs, but it keeps the walk to a single pass and the two lists easy to compare by eye. It does not judge the values themselves, so a wrong value at the right address still needs a test. Nothing changes at run time, and the assertion is its own regression test because it is evaluated in every build. The only new dependency is `<iterator>`, for `std::begin` and `std::end`.

@@ -1,4 +1,6 @@
 #include "regmaps/registermap.h"
+
+#include <iterator>
 
 // XFC5232 register map; the XFC5244 shares this table and these defaults.
 
@@ -177,6 +179,23 @@
 };
 // clang-format on
 
+// True when the defaults name exactly the writable rows of the table, in the table's order.
+constexpr bool defaultsMatchWritableRows() {
+    const DefaultValue* next = std::begin(kDefaults5232);
+    for (const RegisterRow& row : kTable5232) {
+        if (row.readOnly)
+            continue;
+        if (next == std::end(kDefaults5232) || next->address != row.address)
+            return false;
+        ++next;
+    }
+    return next == std::end(kDefaults5232);
+}
+
+// A writable register without an entry would silently default to 0.
+static_assert(defaultsMatchWritableRows(),
+              "kDefaults5232 must list the writable registers of kTable5232 in table order");
+
 } // namespace
 
 std::span<const RegisterRow> table5232() {
